When a simulated board refuses a block because of a wrong byte, the reason often says only what was expected. "first byte is not 0xA0" or "unknown interval code" leaves the reader to find the block and look up what it held, although an unknown mode code in a 42-byte block is already reported with its value. Please have these refusals also state the value found, for both families, and have a group mismatch name the first differing byte with its found and expected values. Which blocks are accepted must not change, and the present wording should remain as the start of each reason.

The problem field of a refused block is the explanation a developer gets when a block is wrong. In both ApplyBlock2000 and ApplyBlock3000, most checks on a single byte pass a fixed string to Refuse. The string names the rule that was broken, but not the byte that broke it. The information is at hand, because the condition has just read that byte, and it is then dropped.

The file is not consistent about this. The length checks already report block.size() next to the expected length, and the mode check in ApplyBlock3000 appends std::to_string(block[3]). The interval and brightness checks further down are the same kind of lookup, yet they say only "unknown interval code" and "unknown brightness code". Someone who has just seen a mode refusal would reasonably expect the other two to read the same way, so I complete them in the same form.

Take an 8-byte block that starts with 0xA2 and goes to a 2000 board. It passes the length check and is then refused with "first byte is not 0xA0". With the change the reason is "first byte is not 0xA0 but 0xA2", which points straight at a command byte meant for the other family. A trailer of 04 00 gives "bytes 6 and 7 are not 00 04" today. It will give "bytes 6 and 7 are not 00 04 but 04 00", so swapped bytes are obvious at once.

The group check in ApplyBlock3000 is the least helpful one. It compares four bytes in a single condition and reports only where the group starts. Suppose the leading colour is FF 00 00, the interval is 0, and byte 15 holds 0x40. The present reason is "group at byte 14 differs from the leading colour and interval", which leaves four candidates. The new reason continues with ": byte 15 is 0x40, expected 0x00", which leaves none.

To name that byte, the four-way condition has to become a loop over the group. I put bytes 4, 5, 6 and 8 into a small array called leading, so that position i in a group is compared with leading[i]. The interval stays last, as in the present condition, where block[group + 3] is compared with block[8]. The groups are still visited in ascending order, so the group that is reported does not change. If several bytes in that group differ, the first one is named.

The notation follows what each sentence already uses. Where the expected value is written as 0xA0 or 0xFC, the found value is written with 0x and two upper-case digits. On/off, cycle, interval and brightness are described with plain numbers, so their values are decimal. The trailer is written as bare pairs, and so are its found bytes. A single notation throughout would be simpler to code, but it would produce sentences such as "neither 0 nor 1 but 0x02", which mix two notations.

This needs a little formatting code. HexDigits turns a byte into two digits, and ButHex and ButNumber add the closing words for the two notations. I considered passing the offending byte to Refuse and letting it format the text. However, Refuse also serves the length check, which has no such byte, and the trailer and group refusals concern more than one value. Keeping Refuse as a plain carrier of text and state is the cleaner split.

I also considered a separate field in BlockOutcome for the offending position and value. That would change the header for every user of the type, and the need here is a readable sentence, not data to branch on. Each new text begins with the complete old one, so a reader or a test that looks for the present wording still finds it. A comparison with the whole string would notice the difference, and whether any test makes one still has to be checked.

The accept and refuse decisions stay as they are. The conditions on the command byte, the second byte, the flags, the trailer, the interval and the brightness are unchanged, and they run in the same order. The inner loop refuses exactly when at least one of the four bytes differs, which is what the present condition tests. The new indexing stays inside the block: the size has been checked against 42, the last group starts at 38, and so group + i reaches 41 at most.

The simulated driver passes the written data to ApplyBlock, and it probably puts the problem into its log, so the longer sentences would appear there too. Tests should pin down one refusal in each notation, including a byte below 0x10 to show the leading zero, for example a second byte of 0x02 in a 42-byte block giving "second byte is not 0x01 but 0x02". A group case should differ in two bytes of one group and expect the first to be named. Another should differ only in the interval byte, because leading takes that value from byte 8 and not from byte 7.

@@ -71,6 +71,20 @@
     return value <= 3;
 }
 
+// Two upper-case digits, without a prefix: 4 gives "04" and 162 gives "A2".
+std::string HexDigits(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// These end a refusal with the value found, in the notation the refusal uses for the expected one.
+std::string ButHex(uint8_t found) {
+    return " but 0x" + HexDigits(found);
+}
+std::string ButNumber(uint8_t found) {
+    return " but " + std::to_string(found);
+}
+
 // Carries the unchanged state, so callers can take outcome.state whether or not the block was
 // accepted.
 BlockOutcome Refuse(const BoardState& before, std::string problem) {
@@ -93,9 +107,14 @@
     if (block.size() != kBlockSize2000) {
         return Refuse(before, "length " + std::to_string(block.size()) + ", expected 8");
     }
-    if (block[0] != kCommandByte2000) return Refuse(before, "first byte is not 0xA0");
+    if (block[0] != kCommandByte2000) {
+        return Refuse(before, "first byte is not 0xA0" + ButHex(block[0]));
+    }
     // Bytes 6 and 7 are a fixed 00 04 trailer in every 2000 block.
-    if (block[6] != 0x00 || block[7] != 0x04) return Refuse(before, "bytes 6 and 7 are not 00 04");
+    if (block[6] != 0x00 || block[7] != 0x04) {
+        return Refuse(before, "bytes 6 and 7 are not 00 04 but " + HexDigits(block[6]) + " " +
+                                  HexDigits(block[7]));
+    }
     BoardState after = before;
     // The colour in bytes 3 to 5 is taken from both kinds of block.
     after.red = block[3];
@@ -105,7 +124,9 @@
     // byte 2, leaving on/off as it was. For example, A0 00 03 FF 00 00 00 04 gives mode BREATHING
     // and colour red.
     if (block[1] == kColourBlockTag) {
-        if (!IsFlag(block[2])) return Refuse(before, "on/off byte is neither 0 nor 1");
+        if (!IsFlag(block[2])) {
+            return Refuse(before, "on/off byte is neither 0 nor 1" + ButNumber(block[2]));
+        }
         after.on = block[2] == 1;
         return Accept(after);
     }
@@ -115,7 +136,7 @@
         after.mode = mode;
         return Accept(after);
     }
-    return Refuse(before, "second byte is neither 0xFC nor 0x00");
+    return Refuse(before, "second byte is neither 0xFC nor 0x00" + ButHex(block[1]));
 }
 
 // Byte 2 is on/off, byte 3 the mode, bytes 4 to 6 the colour, byte 7 cycle, byte 8 the interval
@@ -124,21 +145,37 @@
     if (block.size() != kBlockSize3000) {
         return Refuse(before, "length " + std::to_string(block.size()) + ", expected 42");
     }
-    if (block[0] != kCommandByte3000) return Refuse(before, "first byte is not 0xA2");
-    if (block[1] != 0x01) return Refuse(before, "second byte is not 0x01");
-    if (!IsFlag(block[2])) return Refuse(before, "on/off byte is neither 0 nor 1");
+    if (block[0] != kCommandByte3000) {
+        return Refuse(before, "first byte is not 0xA2" + ButHex(block[0]));
+    }
+    if (block[1] != 0x01) return Refuse(before, "second byte is not 0x01" + ButHex(block[1]));
+    if (!IsFlag(block[2])) {
+        return Refuse(before, "on/off byte is neither 0 nor 1" + ButNumber(block[2]));
+    }
     const char* mode = ModeName3000(block[3]);
     if (mode == nullptr) return Refuse(before, "unknown mode code " + std::to_string(block[3]));
-    if (!IsFlag(block[7])) return Refuse(before, "cycle byte is neither 0 nor 1");
-    if (!IsIntervalCode3000(block[8])) return Refuse(before, "unknown interval code");
-    if (!IsBrightnessCode3000(block[9])) return Refuse(before, "unknown brightness code");
+    if (!IsFlag(block[7])) {
+        return Refuse(before, "cycle byte is neither 0 nor 1" + ButNumber(block[7]));
+    }
+    if (!IsIntervalCode3000(block[8])) {
+        return Refuse(before, "unknown interval code " + std::to_string(block[8]));
+    }
+    if (!IsBrightnessCode3000(block[9])) {
+        return Refuse(before, "unknown brightness code " + std::to_string(block[9]));
+    }
     // Each group must repeat bytes 4, 5, 6 and 8. For example, the group at 10 must hold red,
-    // green, blue and the interval in bytes 10 to 13; the last group starts at 38.
+    // green, blue and the interval in bytes 10 to 13; the last group starts at 38. The refusal
+    // names the first byte that differs.
+    const uint8_t leading[kGroupSize3000] = {block[4], block[5], block[6], block[8]};
     for (size_t group = kGroupsStart3000; group < kBlockSize3000; group += kGroupSize3000) {
-        if (block[group] != block[4] || block[group + 1] != block[5] ||
-            block[group + 2] != block[6] || block[group + 3] != block[8]) {
-            return Refuse(before, "group at byte " + std::to_string(group) +
-                                      " differs from the leading colour and interval");
+        for (size_t i = 0; i < kGroupSize3000; ++i) {
+            const uint8_t found = block[group + i];
+            if (found != leading[i]) {
+                return Refuse(before, "group at byte " + std::to_string(group) +
+                                          " differs from the leading colour and interval: byte " +
+                                          std::to_string(group + i) + " is 0x" + HexDigits(found) +
+                                          ", expected 0x" + HexDigits(leading[i]));
+            }
         }
     }
     BoardState after = before;
